The Postvane tests check a mail only in pieces: header fields on their own, body encodings on their own, and single lines of a composed mail. No test takes a whole composed mail apart as its recipient would and compares it with the text it was made from. A wrong transfer encoding, or a subject or recipient list damaged during composing, could therefore slip through. Please have failure, recovery, flapping, gathered and test mails read back whole, with several recipients. Please also cover long address lists and quoted-printable escapes around the line limit. Every existing check must stay.

The tests already have most of what is needed to read a mail, but the parts are scattered. The header test for the composed mail walks the head one CRLF at a time and checks only that each line begins with a blank or carries a known field name. The folding test has its own copy of that walk for a single field. The body test has a third copy, together with a complete quoted-printable decoder written inside the loop. None of these can be reused where they stand, so nothing puts a whole mail back together.

That matters because ComposeMail is where the parts meet. HeaderField and EncodeBody can each be correct while the composed mail declares one transfer encoding and carries a body in the other, or loses part of the recipient list. The name check in the header walk would accept both mistakes, since the field names would still be right. What the recipient sees is the decoded subject, the unfolded list and the decoded body, so that is what I want to compare with the MailText that went in.

I start with the repeated walk. One helper, CrlfLines, returns the lines of a text without their CRLF, and all three loops use it. TestFolder has a Lines method with a similar loop, but it reads from a file and passes silently over anything after the last CRLF. Writing each mail to disk only to split it would be roundabout, and that silence is exactly what I do not want in a test.

The present loops have the same silence. Given "Subject: a\r\nrest", the walk visits "Subject: a", finds no further CRLF and stops, so the four bytes of "rest" are never looked at. The folding test guards against this with its ends_with assertion, and the body test would notice through its comparison with the input, but each needs its own safeguard. In CrlfLines, start is 12 after the walk while the text has 16 bytes, so the expectation fails and prints the remainder. The helper also rejects a lone CR or LF inside a line, which a mail in CRLF form must not contain.

The decoder moves out of the body test into DecodedBody, which takes an EncodedBody, so the encoding and the text arrive together. All the checks of the old loop go with it: at most 76 characters per line, only TAB or printable ASCII, soft breaks removed, and each escape decoded within its own line. The hexadecimal conversion is the same, so an escape cut in two still fails to read back.

DecodedBody also needs a branch for 7bit. There the text comes back unchanged, but the declaration has to be true: lines of at most 998 characters and no byte of 128 or above. Those are the limits that AlertMail.h documents for EncodeBody. Any encoding other than these two fails an expectation, so a mail with an unknown declaration cannot pass unnoticed.

ReadMail then joins the parts. It cuts the mail at the first empty line, gathers each field with its folded continuation lines, and hands the field to the existing Unfolded, which probably needs no change because the folding test already relies on it for both plain and encoded subjects. The body is decoded by whatever Content-Transfer-Encoding says, not by what the test expects. That is the important choice, because a recipient has nothing but the declaration to go by.

The Field member expects exactly one field of the requested name. A map from name to value would be shorter, but a map would hide a duplicated Subject or To, and a duplicate is a fault I want to see. For the same reason, the new test expects eight fields in total, the number of names that the header test allows.

These helpers use EXPECT and ADD_FAILURE instead of ASSERT, because GoogleTest permits its fatal assertions only in functions that return void. If the head never ends, ReadMail records a failure and returns an empty result. The comparisons after it then fail as well, without reading out of range.

The new test runs one plain target and one with an accented address and a long note through the failure, recovery, flapping and gathered messages. The plain one must be declared 7bit and the accented one quoted-printable. I put the accent in the address rather than in the note because every alert mail has to name the address, whereas I would have to check that each kind prints the note in its body. For the test mail I compare only the read-back, since its exact wording is not this test's concern.

These inputs also force folding. With the plain target, the flapping subject "Quorvil: web.test:8080 web front is flapping (answered 5 of its last 10 checks)" has 79 characters, so with "Subject: " before it the field would be 88 characters on one line. The eight recipients give a To field of 170 characters. ReadMail holds each header line to 78, so both must be folded, and both must still read back exactly as they were given.

The folding of addresses currently has one example, with a single fold between two long addresses. I add a list of twelve, which needs several folds. Each line must fit within the limit and end with either a comma or a complete address, and the unfolded value must equal the list. Checking the line ends separately is useful, because the comparison alone would accept a fold in the middle of an address if unfolding happened to restore it.

For quoted-printable, the longest mixed case so far has a single accented letter between two runs of 200 plain letters, so an escape meets the limit at most by chance. I add lines with 70 to 80 letters before the accented letter. With 70 letters, the two escapes end exactly at 76 characters and fit on one line; with 74, even the first escape would end at 77, so a soft break has to come before it. A row of 100 equals signs, followed by an accented letter so that the body cannot stay 7bit, makes nearly the whole text escapes.

Finally, the settings test saves and reloads a recipient list but never uses it for a mail. Composing one from the reloaded settings and reading its To field links the two. Everything rests on the documented contracts of ComposeMail, HeaderField, AddressField and EncodeBody, so the program itself does not have to change, and the existing expectations keep their values.

@@ -13,8 +13,29 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+// The text's lines without their CRLF. Every line has to end with one: bytes after the last CRLF
+// and a CR or LF on its own fail the test instead of being passed over.
+std::vector<std::string> CrlfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // Both steps are in the loop header: start moves past the break just found before the next one
+    // is looked for.
+    for (auto end = text.find("\r\n"); end != std::string::npos;
+         start = end + 2, end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+    }
+    EXPECT_EQ(start, text.size()) << "after the last CRLF: " << text.substr(start);
+    return lines;
+}
+} // namespace
 
 // A message is two lines, time TAB status and address TAB port, ended by CRLF or a bare LF. The
 // first line splits at its first TAB, so "t\tResponse\tFailure" gives the status
@@ -112,12 +133,7 @@
         EXPECT_NE(head.find(line), std::string::npos) << line;
     }
     // No line was added: each is one of these fields or the folded rest of one.
-    std::size_t start = 0;
-    // Walks head one CRLF at a time. Both steps are in the loop header: start moves past the break
-    // just found before the next one is looked for.
-    for (auto end = head.find("\r\n"); end != std::string::npos;
-         start = end + 2, end = head.find("\r\n", start)) {
-        const std::string line = head.substr(start, end - start);
+    for (const auto& line : CrlfLines(head)) {
         // In a line without a colon, find gives npos and the whole line becomes the name. That is
         // not in the list, so a stray line fails the check unless it starts with a blank.
         const std::string name = line.substr(0, line.find(':'));
@@ -182,6 +198,98 @@
     // otherwise unused, but without it hasError would have nothing to report on.
     [[maybe_unused]] const QString text = decoder(QByteArray::fromStdString(bytes));
     return !decoder.hasError();
+}
+
+// The body as a reader sees it, decoded by the encoding it declares. Its lines are held to the
+// limits of that encoding on the way.
+std::string DecodedBody(const EncodedBody& body) {
+    const auto lines = CrlfLines(body.text);
+    if (body.encoding == "7bit") {
+        for (const auto& line : lines) {
+            EXPECT_LE(line.size(), 998u);
+            EXPECT_TRUE(std::all_of(line.begin(), line.end(),
+                                    [](const unsigned char ch) { return ch < 128; }))
+                << line;
+        }
+        return body.text;
+    }
+    EXPECT_EQ(body.encoding, "quoted-printable");
+    std::string decoded;
+    for (const auto& line : lines) {
+        // The 76 includes the equals sign of a soft line break.
+        EXPECT_LE(line.size(), 76u);
+        for (const unsigned char ch : line) {
+            EXPECT_TRUE(ch == '\t' || (ch >= 32 && ch < 127)) << line;
+        }
+        // Soft line breaks removed, =XX turned back into bytes.
+        const bool soft = line.ends_with('=');
+        // Lines are decoded one at a time, so an escape such as =C3 split across a soft break
+        // would not read back.
+        const std::string text = soft ? line.substr(0, line.size() - 1) : line;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '=') {
+                // Two hexadecimal digits give one byte. The added 2 and the loop's own step
+                // together pass over all three characters.
+                decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                decoded += text[i];
+            }
+        }
+        // A soft break stands for nothing in the text, while a hard one gives back its CRLF.
+        decoded += soft ? "" : "\r\n";
+    }
+    return decoded;
+}
+
+// A composed mail as its recipient reads it: the fields unfolded and decoded, the body decoded.
+struct MailAsRead {
+    std::vector<std::pair<std::string, std::string>> fields; // name and value, as they come
+    std::string body;
+
+    // The value of the field of this name, which has to be there exactly once.
+    std::string Field(const std::string& name) const {
+        std::string value;
+        int found = 0;
+        for (const auto& field : fields) {
+            if (field.first == name) {
+                value = field.second;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << name;
+        return value;
+    }
+};
+
+MailAsRead ReadMail(const std::string& mail) {
+    MailAsRead read;
+    const auto headEnd = mail.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        ADD_FAILURE() << "the header has no end: " << mail;
+        return read;
+    }
+    // Each field with its folded lines and its CRLFs, the form that Unfolded takes.
+    std::vector<std::string> fields;
+    for (const auto& line : CrlfLines(mail.substr(0, headEnd + 2))) {
+        EXPECT_LE(line.size(), 78u) << line;
+        if (line.starts_with(" ") && !fields.empty()) {
+            fields.back() += line + "\r\n";
+        } else {
+            fields.push_back(line + "\r\n");
+        }
+    }
+    for (const auto& field : fields) {
+        const auto colon = field.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a field: " << field;
+            continue;
+        }
+        read.fields.emplace_back(field.substr(0, colon), Unfolded(field, colon));
+    }
+    // Only the mail's own declaration says how to decode the body, as for any reader.
+    read.body = DecodedBody({read.Field("Content-Transfer-Encoding"), mail.substr(headEnd + 4)});
+    return read;
 }
 } // namespace
 
@@ -221,16 +329,15 @@
     for (const auto& c : cases) {
         const std::string field = HeaderField("Subject", c.text);
         ASSERT_TRUE(field.ends_with("\r\n")) << c.text;
-        std::size_t start = 0;
-        for (auto end = field.find("\r\n"); end != std::string::npos;
-             start = end + 2, end = field.find("\r\n", start)) {
-            const std::string line = field.substr(start, end - start);
+        const auto lines = CrlfLines(field);
+        for (const auto& line : lines) {
             // The CRLF is not counted, but the first line includes "Subject: ".
             EXPECT_LE(line.size(), 78u) << line;
             // An empty line would end the mail's header, and a line of blanks alone could be
             // mistaken for one.
             EXPECT_NE(line.find_first_not_of(' '), std::string::npos) << "a blank line";
-            EXPECT_TRUE(start == 0 || line.starts_with(" ")) << "a fold without a blank";
+            EXPECT_TRUE(&line == &lines.front() || line.starts_with(" "))
+                << "a fold without a blank";
             // Looks at every encoded word on the line. The body sets w to the closing "?=", so the
             // next search starts just behind it.
             for (auto w = line.find("=?"); c.encoded && w != std::string::npos;
@@ -261,6 +368,17 @@
                                               "oncall-with-another-long-name@example.test");
     EXPECT_EQ(to, "To: ops-team-with-a-long-name@example.test,\r\n "
                   "oncall-with-another-long-name@example.test\r\n");
+    // A long list needs several folds, and each of them falls between two addresses.
+    std::string many = "team-1@example.test";
+    for (int i = 2; i <= 12; ++i) {
+        many += ", team-" + std::to_string(i) + "@example.test";
+    }
+    const std::string folded = AddressField("To", many);
+    for (const auto& line : CrlfLines(folded)) {
+        EXPECT_LE(line.size(), 78u) << line;
+        EXPECT_TRUE(line.ends_with(",") || line.ends_with("@example.test")) << line;
+    }
+    EXPECT_EQ(Unfolded(folded, 2), many);
 }
 
 // A body goes out unchanged as 7bit if it is ASCII and its lines are short enough; a TAB does not
@@ -287,6 +405,18 @@
          "blank at the end=20\r\ntab=09\r\n=C3=BC\r\n"},
         {std::string(999, 'a') + "\r\n", ""},
         {std::string(200, 'a') + "\xC3\xBC" + std::string(200, 'b') + "\r\n", ""},
+        // Nearly all escapes. The last letter is what keeps this body from staying 7bit.
+        {std::string(100, '=') + "\xC3\xBC\r\n", ""},
+        // Escapes at every column around the limit: after 70 letters both still fit, after 74 not
+        // even the first does.
+        {[] {
+             std::string s;
+             for (int n = 70; n <= 80; ++n) {
+                 s += std::string(n, 'a') + "\xC3\xBC\r\n";
+             }
+             return s;
+         }(),
+         ""},
     };
     for (const auto& c : cases) {
         const EncodedBody body = EncodeBody(c.body);
@@ -294,35 +424,7 @@
         if (!c.encoded.empty()) {
             EXPECT_EQ(body.text, c.encoded);
         }
-        std::string decoded;
-        std::size_t start = 0;
-        for (auto end = body.text.find("\r\n"); end != std::string::npos;
-             start = end + 2, end = body.text.find("\r\n", start)) {
-            const std::string line = body.text.substr(start, end - start);
-            // The 76 includes the equals sign of a soft line break.
-            EXPECT_LE(line.size(), 76u);
-            for (const unsigned char ch : line) {
-                EXPECT_TRUE(ch == '\t' || (ch >= 32 && ch < 127)) << line;
-            }
-            // Soft line breaks removed, =XX turned back into bytes.
-            const bool soft = line.ends_with('=');
-            // Lines are decoded one at a time, so an escape such as =C3 split across a soft break
-            // would not read back.
-            const std::string text = soft ? line.substr(0, line.size() - 1) : line;
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                if (text[i] == '=') {
-                    // Two hexadecimal digits give one byte. The added 2 and the loop's own step
-                    // together pass over all three characters.
-                    decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-                    i += 2;
-                } else {
-                    decoded += text[i];
-                }
-            }
-            // A soft break stands for nothing in the text, while a hard one gives back its CRLF.
-            decoded += soft ? "" : "\r\n";
-        }
-        EXPECT_EQ(decoded, c.body);
+        EXPECT_EQ(DecodedBody(body), c.body);
     }
 }
 
@@ -458,6 +560,59 @@
     }
 }
 
+// Each kind of mail composed whole, taken apart as its recipient would, and compared with the
+// text it was made from.
+TEST(AlertMessage, ComposedMailsReadBackWhole) {
+    constexpr Time64 NOW = 1709802302; // 2024-03-07 09:05:02 UTC
+    MailSettings settings;
+    settings.from = "quorvil@example.test";
+    // Too many recipients for one line, so the To field has to be folded.
+    std::string recipients;
+    for (int i = 1; i <= 8; ++i) {
+        settings.to.push_back("team-" + std::to_string(i) + "@example.test");
+        recipients += (i > 1 ? ", " : "") + settings.to.back();
+    }
+    // Gives the transfer encoding that the mail declares.
+    const auto readBack = [&](const MailText& text) {
+        const MailAsRead read = ReadMail(ComposeMail(settings, text, NOW, "abc"));
+        EXPECT_EQ(read.fields.size(), 8u);
+        EXPECT_EQ(read.Field("From"), "Quorvil <quorvil@example.test>");
+        EXPECT_EQ(read.Field("To"), recipients);
+        EXPECT_EQ(read.Field("Subject"), text.subject);
+        EXPECT_EQ(read.body, text.body);
+        return read.Field("Content-Transfer-Encoding");
+    };
+
+    TargetInfo plain;
+    plain.m_address = "web.test";
+    plain.m_port = "8080";
+    plain.m_note = "web front";
+    // The accent in the address reaches the subject and the body of every alert. The note is
+    // longer than a quoted-printable line and holds an equals sign.
+    TargetInfo accented = plain;
+    accented.m_address = "caf\xC3\xA9.test";
+    accented.m_note = "\xE2\x82\xAC = " + std::string(90, 'x');
+    const MailFacts facts{"refused", NOW - 120, 3, NOW - 180};
+    struct Case {
+        TargetInfo target;
+        const char* encoding;
+    };
+    const Case cases[] = {{plain, "7bit"}, {accented, "quoted-printable"}};
+    for (const auto& c : cases) {
+        for (const std::string& message :
+             {MakeMailMessage(1, NOW, c.target, facts),
+              MakeRecoveryMessage(1, NOW, c.target, NOW - 2520, "42 min", facts),
+              MakeFlappingMessage(1, NOW, c.target, "answered 5 of its last 10 checks", facts),
+              MakeGatheredMessage(1, {{c.target, NOW, facts}, {plain, NOW + 3, {}}})}) {
+            const auto alert = ParseAlert(message);
+            ASSERT_TRUE(alert) << message;
+            EXPECT_EQ(readBack(MakeAlertText(*alert)), c.encoding) << message;
+        }
+    }
+    // The test mail too, whatever its words are.
+    readBack(MakeTestText("desk"));
+}
+
 TEST(MailSettingsFile, KeysDefaultsAndChecks) {
     TestFolder folder;
     const QString ini = QString::fromStdString(folder.File("Postvane.ini"));
@@ -487,6 +642,9 @@
     EXPECT_EQ(back.port, 2525);
     EXPECT_EQ(back.security, Security::STARTTLS);
     EXPECT_EQ(back.to, s.to);
+    // A mail made with the settings read back goes to the recipients of the file.
+    EXPECT_EQ(ReadMail(ComposeMail(back, {"subject", "text\r\n"}, 1709802302, "abc")).Field("To"),
+              "a@example.test, b@example.test");
     EXPECT_EQ(folder.Read("Postvane.ini").find("password"), std::string::npos);
 
     // A file that does not exist gives the defaults, with certificates verified and port 587.
